The filter table can come from a file that users write, but the grid on the vrt/kibo filter page shows a faulty cell like any other. A cell that is no whole number only surfaces when a lookup stops at it, and the report gives its text but not its place. A number too large for its filter value is cut down without a word. Please make unusable cells stand out in the grid as soon as a table is shown, with the reason on hover, and point to the reported text when a lookup fails. Lookup results and reports stay as they are.

The page shows a table by copying every cell of `table.rows()` into a plain `QTableWidgetItem`. Nothing in that loop looks at what the text means, so a typing error in a user's table file looks exactly like a good number. Since the table is only interpreted later by the lookups, the grid is the natural place to tell the user early that a cell cannot work.

There are two kinds of fault. The first is a cell that does not convert to a whole number. `Change_vrt_Filter` and `Set_new_vrt_Filter` both handle it through `found.bad`, but all they have is `found.bad->text`, which goes to `reportInvalidInteger`. The user learns that some text is wrong and must then search the grid for it.

The second kind is quieter. `setFilterValues` casts to `quint8` or `quint16`, and its comment already says that an `EM` of 300 would become 44. Such a cell is a whole number, so it is no `BadCell`, and the user gets no hint that the value in force differs from the one in the table. The widths are fixed by the casts: 8 bits for `EM`, `a` and `a2a`, and 16 bits for the other four.

I want the rule for a column to sit beside its caption, because both depend on column order. The caption array therefore becomes an array of small structs, each with a caption and a `CellKind`. `Typ` and `Stärke` are keys that are compared with list indexes, so they only need to be whole numbers. The seven value columns are `Byte` or `Word` according to the casts. The tenth column belongs to none of the seven values and may legitimately be empty, so it is `Unused` and is not checked. The old comment asked for at least `FilterTable::kColumns` entries; a `static_assert` can now enforce the exact count.

For the conversion I use `expert::cellNumber`, which the table header declares as the reading of a cell as a whole number. Writing my own `toInt` test here could disagree with the lookups about blanks or signs. The lookups probably go through the same function, which is worth confirming, because that keeps a marked cell and a reported cell in agreement.

An alternative is to reject or clamp an out-of-range number in `setFilterValues`. That would change which values take effect for tables in use today, and the function is also called from elsewhere with values that never came from a table. Marking the cell gives the user what is needed to correct the file and leaves the values alone. Another alternative is to report every fault in a message when the table loads, but the page also shows a table during construction, and a message box at that point would be a nuisance.

The mark is a light red background with black text, plus a tooltip that gives the reason. I set the foreground as well because a dark theme would otherwise put light text on the light red. The tooltip also serves as the record that an item is faulty, so no extra state is needed. The new texts are German like the captions and go through `VrtFilterPage::tr`, so they share the translation context of the page.

Take a table row whose `Methode` cell is 300. Today the grid shows a plain 300, and choosing that row stores 44 in `Wert_EM`. With the new code, the cell is red as soon as the table is shown, and its tooltip reads "Nicht im Bereich 0 bis 255". Choosing the row still stores 44, since `setFilterValues` keeps its casts. A 300 under `Entf.` stays unmarked, because that column is 16 bits wide and its limit is 65535.

Now take a cell under `Entf.` that holds "1O", with the letter O. Today it is drawn like its neighbours, and a lookup that stops there reports only "1O". With the new code it carries "Keine ganze Zahl" from the start. When the lookup stops at it, the cell is selected and scrolled to before the report appears, so the user finds it highlighted behind or after the message.

`BadCell` carries no row or column, so the selection has to go by text. If two faulty cells hold the same text, I select both and scroll to the first, rather than guess which one stopped the lookup. Repeating the row search here to find the exact cell would duplicate the matching rules of `FilterTable`, and the two could drift apart. Scrolling depends on the grid having been laid out, so on a page that has not been opened yet the position may be off, but the selection is set regardless.

Some details need care. The lookups skip empty rows, so a row whose cells are all empty gets no marks; otherwise a blank line at the end of a file would light up nine cells. A row that is only partly filled does get marks on its empty cells, because an empty cell is no whole number. The caption row is never checked. When another table is shown, the old selection has to go, which `clearContents` already does along with removing the items, so a `clearSelection` before it only makes that explicit. The return value of `Change_vrt_Filter` and the order in which values and panels are handled stay the same.

A test can load a table with a 300 under `Methode`, a non-numeric cell and a blank row. It should check that the first two items have tooltips, that good cells, the tenth column and the blank row have none, and that 255 passes in a byte column while 256 and -1 do not. A second test should provoke a failed lookup and check that the selected items are exactly the faulty ones with the reported text, and that `Change_vrt_Filter` still returns false.

@@ -17,6 +17,7 @@
 #include "shell/state.h"
 #include "ui/memo.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -25,13 +26,65 @@
 using expert::FilterValues;
 
 namespace {
-// show() reads one caption per table column, so this list must have at least FilterTable::kColumns
-// entries in column order. The last three are not marked for translation.
-const char *const kGridHeader[] = {
-    QT_TRANSLATE_NOOP("VrtFilterPage", "Typ"),      QT_TRANSLATE_NOOP("VrtFilterPage", "Stärke"),
-    QT_TRANSLATE_NOOP("VrtFilterPage", "Methode"),  QT_TRANSLATE_NOOP("VrtFilterPage", "Entf."),
-    QT_TRANSLATE_NOOP("VrtFilterPage", "Annäh."),   QT_TRANSLATE_NOOP("VrtFilterPage", "Mittelw."),
-    QT_TRANSLATE_NOOP("VrtFilterPage", "Tol.band"), "a", "a2a", "-"};
+// What a column holds: a Key is compared with a list index, Byte and Word are the widths that
+// setFilterValues keeps, and an Unused column belongs to no filter value.
+enum class CellKind { Key, Byte, Word, Unused };
+
+struct GridColumn {
+    const char *caption;
+    CellKind kind;
+};
+
+// One entry per table column, in column order. The last three captions are not marked for
+// translation.
+const GridColumn kGridColumns[] = {
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Typ"), CellKind::Key},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Stärke"), CellKind::Key},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Methode"), CellKind::Byte},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Entf."), CellKind::Word},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Annäh."), CellKind::Word},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Mittelw."), CellKind::Word},
+    {QT_TRANSLATE_NOOP("VrtFilterPage", "Tol.band"), CellKind::Word},
+    {"a", CellKind::Byte},
+    {"a2a", CellKind::Byte},
+    {"-", CellKind::Unused}};
+static_assert(int(std::size(kGridColumns)) == FilterTable::kColumns);
+
+// Why a cell cannot be used as it stands; empty for a good cell.
+QString cellFault(int column, const QString &cell)
+{
+    const CellKind kind = kGridColumns[column].kind;
+    if (kind == CellKind::Unused)
+        return {};
+    const std::optional<int> number = expert::cellNumber(cell);
+    if (!number)
+        return VrtFilterPage::tr("Keine ganze Zahl");
+    if (kind == CellKind::Key)
+        return {};
+    const int maximum = kind == CellKind::Byte ? 255 : 65535;
+    if (*number < 0 || *number > maximum)
+        return VrtFilterPage::tr("Nicht im Bereich 0 bis %1").arg(maximum);
+    return {};
+}
+
+// Selects the marked cells with this text and scrolls to the first one. A BadCell gives its text
+// but not its place, so faulty cells with equal text are all selected.
+void selectFaultyCells(QTableWidget *grid, const QString &text)
+{
+    grid->clearSelection();
+    bool first = true;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // Only faulty cells have a tooltip.
+            if (!item || item->toolTip().isEmpty() || item->text() != text)
+                continue;
+            if (first)
+                grid->scrollToItem(item);
+            first = false;
+            item->setSelected(true);
+        }
+}
 
 // The type welo shares the flag boxes of kibo. This test reads the sensor type, while the one for
 // vrt reads the sensor family.
@@ -45,7 +98,8 @@
 }
 
 // The casts keep only the low 8 bits of EM, a and a2a and the low 16 bits of the others, so values
-// must already be in range: an EM of 300 would become 44.
+// must already be in range: an EM of 300 would become 44. The grid marks table cells beyond these
+// widths, but their values still arrive here.
 void expert::setFilterValues(const FilterValues &v)
 {
     Wert_EM = quint8(v.EM);
@@ -83,13 +137,27 @@
 {
     m_table = table;
     Memo_vrtfilter->lines()->setList(table.lines());
+    Filter_Tabelle_vrt->clearSelection();
     Filter_Tabelle_vrt->clearContents();
     Filter_Tabelle_vrt->setRowCount(int(table.rows().size()) + 1);
     for (int c = 0; c < FilterTable::kColumns; ++c)
-        Filter_Tabelle_vrt->setItem(0, c, new QTableWidgetItem(tr(kGridHeader[c])));
-    for (int r = 0; r < table.rows().size(); ++r)
-        for (int c = 0; c < FilterTable::kColumns; ++c)
-            Filter_Tabelle_vrt->setItem(r + 1, c, new QTableWidgetItem(table.rows().at(r).value(c)));
+        Filter_Tabelle_vrt->setItem(0, c, new QTableWidgetItem(tr(kGridColumns[c].caption)));
+    for (int r = 0; r < table.rows().size(); ++r) {
+        const QStringList &row = table.rows().at(r);
+        // The lookups skip empty rows, so their cells are no faults.
+        const bool emptyRow = row.join(QString()).isEmpty();
+        for (int c = 0; c < FilterTable::kColumns; ++c) {
+            auto *item = new QTableWidgetItem(row.value(c));
+            const QString fault = emptyRow ? QString() : cellFault(c, item->text());
+            if (!fault.isEmpty()) {
+                // Both colours are set, so the text stays readable in a dark theme.
+                item->setBackground(QBrush(QColor(255, 200, 200)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(fault);
+            }
+            Filter_Tabelle_vrt->setItem(r + 1, c, item);
+        }
+    }
 }
 
 void VrtFilterPage::Set_Filter_Tabelle_vrt()
@@ -137,6 +205,7 @@
     }
     // Leaves before any flag box or direct control is touched.
     if (found.bad) {
+        selectFaultyCells(Filter_Tabelle_vrt, found.bad->text);
         expert::reportInvalidInteger(found.bad->text);
         return false;
     }
@@ -180,6 +249,7 @@
 {
     const FilterTable::Reverse found = m_table.lookup(expert::currentFilterValues());
     if (found.bad) {
+        selectFaultyCells(Filter_Tabelle_vrt, found.bad->text);
         expert::reportInvalidInteger(found.bad->text);
         return;
     }
